A list box accepts LB_SETITEMHEIGHT, LB_SETHORIZONTALEXTENT and LB_SETTABSTOPS and reports success, but the rows on screen do not follow. A plain list keeps its row height, an owner-drawn list is not laid out again, and the extent and the tab stops are dropped. Programs that align columns with tabs or need room to scroll sideways get wrong output with no error. We want the three settings to show at once: row height and extent in plain and owner-drawn lists, tab stops in lists that draw their own text. Item rectangles should follow. Return values and untouched lists stay as they are.

The three messages share one fault: they report success and the view never learns about them. `LB_SETHORIZONTALEXTENT` and `LB_SETTABSTOPS` sit in a group of cases that returns TRUE straight away, and the comment there says that these settings change nothing. `LB_SETITEMHEIGHT` looks better because it does store a number, but storing it is all it does.

For the height there are two separate causes. In a list that is not owner-drawn, the constructor installs no delegate, so `QListWidget` sizes rows with its own default delegate, which knows nothing of `m_itemHeight`. In an owner-drawn list, `OwnerDrawDelegate` does answer `sizeHint` from `ItemHeight`, but the view asks for size hints only when it lays out its rows, and nothing in the case triggers a layout. The new height therefore shows only if something else happens to cause one.

The delegate is the right place for all three settings, because the view asks it for the size of a row and has it paint the row. I give each list a delegate from this file. `ListTextDelegate` serves lists that draw their own text, and `ListOwnerDelegate` extends the existing `OwnerDrawDelegate<ListBoxProc>`. Both carry a small `ListRowLayout` with the extent, the plain row height and the tab stops.

Keeping that state as members of `ListBoxProc` would be the obvious alternative, but it needs the class declaration to change, and the plain delegate would then need a pointer back to the procedure. With the values in the delegate, the plain delegate depends only on the list widget that is its parent. `LayoutOf` finds the settings through a `dynamic_cast` on the installed delegate, so the cases still return what they return today if other code has put its own delegate on the widget.

I also considered `QListWidgetItem::setSizeHint` on each row. That would mean touching every item on every setting and again on every insertion, and a stored hint's height would be overwritten by the delegate that owner-drawn lists rely on for their measured heights. A setting for the whole list should be stored once.

Take a plain list that receives `LB_SETITEMHEIGHT` with `lParam` 24. Under the present lines `m_itemHeight` becomes 24, the answer is `LB_OKAY`, and the rows keep the height that the default delegate gives them. Under the new lines the same value also goes into `layout->height`, `sizeHint` returns a height of 24, and `doItemsLayout` runs before the case returns, so `LB_GETITEMRECT` should give rectangles 24 pixels high straight away. Values of 0 or 256 are still refused with `LB_ERR`.

The layout is synchronous on purpose, since a program may ask for an item rectangle directly after the height. The price is that setting a different height on each item of a variable-height list lays the list out once per item. I limit that by returning early when the stored height already equals the requested one. A delayed layout would be cheaper, but the view's method for scheduling one is protected.

For the extent, I treat the value as a minimum row width through `expandedTo`, not as an exact width. A caller probably computes the extent from its longest string and may leave out the style's text margin. An exact width would then cut that string short, whereas a minimum cannot. The view should offer horizontal scrolling once the widest row exceeds its viewport. A value of 0, or a negative one, takes the rows back to their natural width.

Owner-drawn lists need the extent most, because without strings their rows have empty text and so almost no natural width. `ListOwnerDelegate` takes the base `sizeHint`, which already carries the height, and only widens it. Painting is still inherited, so the owner is asked to draw exactly as before, only in a wider rectangle when an extent is set.

Tab stops arrive in dialog units, and four horizontal units equal one average character width, so a stop converts to pixels as `stop * charWidth / 4`. One value means a repeating interval. Several values are individual positions, and a tab past the last of them moves on at the default spacing of 32 units, which is eight average characters. A count of 0 or a null array gives that same default spacing. A tiny or negative interval is raised to one pixel, which keeps the division in `NextTab` safe.

Suppose the average character is 6 pixels wide and the stops are 40 and 80. They fall at 60 and 120 pixels. For the text "Name\tQty" with "Name" 28 pixels wide, "Qty" starts at 60. If the first column were 70 pixels wide, the second would start at 120. Today the array is not read at all, so the same row is drawn with whatever tab handling the style has. With a single stop of 20, the interval is 30 pixels, and text that ends exactly at 30 moves on to 60, because a tab must always advance.

A row takes the new text path only after `LB_SETTABSTOPS` has arrived and only if its text contains a tab. Every other row goes to `QStyledItemDelegate::paint`, so plain lists without these settings keep their look. For a tabbed row the style still draws the background, selection and focus with the text cleared, and then `LayText` draws the pieces in the palette's text or highlighted-text colour. The same function measures the row in `sizeHint`, so painting and width cannot disagree. The stops are stored in dialog units and converted on each use, so a font change moves them too.

Two comments need attention besides the cases. The constructor comment says that only owner-drawn lists get a delegate, which stops being true, and the one on `StyleChanged` should say that the delegate keeps its layout settings. `LB_SETCOLUMNWIDTH` shared the comment on ignored settings, so it keeps its own short case with the same TRUE answer.

Tests should pin down that a plain list's item rectangle is 24 pixels high after the height is set to 24, and that an owner-drawn list with existing rows follows a new height without a pass through the event loop. For the extent, a value well beyond the viewport should widen the item rectangle, and 0 should undo that. For tabs, a single wide stop should make a tabbed row's size hint grow while an untabbed row's hint stays put. Each message should keep its present return value throughout.

@@ -1,16 +1,150 @@
-// List boxes: single, multiple and extended selection, sorted and owner-drawn lists.
+// List boxes: single, multiple and extended selection, sorted and owner-drawn lists, with the row
+// height, horizontal extent and tab stops the program sets.
 #include "ControlBorder.h"
 #include "OwnerDrawDelegate.h"
 #include "ListBoxProc.h"
 #include <ClassLib/AfxWin.h>
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <cstring>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// Tab stops arrive in dialog units; four of them make one average character width.
+const int kUnitsPerChar = 4;
+// The tab spacing when no stop is given, and past the last of several stops: eight average
+// characters.
+const int kDefaultTabUnits = 32;
+
+// The row layout set by LB_* messages. The item delegate holds it, because the view asks the
+// delegate for the size of a row and has it paint the row.
+struct ListRowLayout
+{
+    virtual ~ListRowLayout() = default;
+
+    int extent = 0;             // least row width in pixels; 0 = the row's natural width
+    int height = 0;             // row height of a list that draws its own text; 0 = the style's
+    bool tabsSet = false;       // whether LB_SETTABSTOPS has arrived
+    std::vector<int> tabStops;  // in dialog units; a single one is a repeating interval
+
+    QSize Widen(const QSize& size) const { return size.expandedTo(QSize(extent, 0)); }
+
+    // The first tab stop to the right of x, both in pixels from the start of the text.
+    int NextTab(int x, int charWidth) const
+    {
+        int units = kDefaultTabUnits;
+        if (tabStops.size() == 1) {
+            units = tabStops.front();
+        } else {
+            for (int stop : tabStops) {
+                const int at = stop * charWidth / kUnitsPerChar;
+                if (at > x)
+                    return at;
+            }
+        }
+        const int step = qMax(1, units * charWidth / kUnitsPerChar);
+        return (x / step + 1) * step;
+    }
+};
+
+// Rows of a list that draws its own text. Without any layout setting they are measured and painted
+// as QStyledItemDelegate does it.
+class ListTextDelegate : public QStyledItemDelegate, public ListRowLayout
+{
+public:
+    explicit ListTextDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (!Tabbed(item.text)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background, selection and focus; only the text is laid out here.
+        const QString text = item.text;
+        item.text.clear();
+        painter->save();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(item.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                  : QPalette::Active;
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(item.font);
+        const int margin = Margin();
+        LayText(text, item.fontMetrics, item.rect.adjusted(margin, 0, -margin, 0), painter);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (Tabbed(item.text))
+            size.setWidth(LayText(item.text, item.fontMetrics, QRect(), nullptr) + 2 * Margin());
+        if (height > 0)
+            size.setHeight(height);
+        return Widen(size);
+    }
+
+private:
+    bool Tabbed(const QString& text) const { return tabsSet && text.contains(QLatin1Char('\t')); }
+
+    // The space the style leaves on either side of an item's text.
+    int Margin() const { return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1; }
+
+    // Places the pieces between tabs at their stops and returns the width of the whole. With a
+    // null painter the text is only measured.
+    int LayText(const QString& text, const QFontMetrics& metrics, const QRect& area, QPainter* painter) const
+    {
+        const QStringList pieces = text.split(QLatin1Char('\t'));
+        int x = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = NextTab(x, metrics.averageCharWidth());
+            if (painter)
+                painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  pieces.at(i));
+            x += metrics.horizontalAdvance(pieces.at(i));
+        }
+        return x;
+    }
+
+    QListWidget* m_list;
+};
+
+// Rows of an owner-drawn list: the owner measures and paints them, and the extent widens them.
+class ListOwnerDelegate : public OwnerDrawDelegate<ListBoxProc>, public ListRowLayout
+{
+public:
+    ListOwnerDelegate(ListBoxProc* proc, QObject* parent) : OwnerDrawDelegate<ListBoxProc>(proc, parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return Widen(OwnerDrawDelegate<ListBoxProc>::sizeHint(option, index));
+    }
+};
+
+// The layout settings of the list; null when the widget has been given some other delegate.
+ListRowLayout* LayoutOf(const QListWidget* list)
+{
+    return dynamic_cast<ListRowLayout*>(list->itemDelegate());
+}
+
+}  // namespace
 
 // Creates the QListWidget under parent, maps the style bits to a selection mode and wires the
 // widget's signals to the host. For the selection mode LBS_NOSEL wins over LBS_EXTENDEDSEL, which
@@ -23,9 +157,12 @@
                              : (style & LBS_EXTENDEDSEL)  ? QAbstractItemView::ExtendedSelection
                              : (style & LBS_MULTIPLESEL)  ? QAbstractItemView::MultiSelection
                                                           : QAbstractItemView::SingleSelection);
-    // Only owner-drawn lists get the delegate, and the delegate is handed this object.
+    // The delegate holds the row layout set by messages. Only the owner-draw delegate is handed
+    // this object.
     if (OwnerDraw())
-        m_list->setItemDelegate(new OwnerDrawDelegate<ListBoxProc>(this, m_list));
+        m_list->setItemDelegate(new ListOwnerDelegate(this, m_list));
+    else
+        m_list->setItemDelegate(new ListTextDelegate(m_list));
     // Changes this class makes itself run with m_quiet raised, and this handler ignores them, so
     // LBN_SELCHANGE goes out only for changes made through the widget. The code paths that change
     // the selection themselves call SyncSelection directly.
@@ -44,8 +181,8 @@
     });
 }
 
-// Only the border is reapplied here; the selection mode and the owner-draw delegate stay as the
-// constructor set them.
+// Only the border is reapplied here; the selection mode and the kind of delegate stay as the
+// constructor set them, and the delegate keeps its layout settings.
 void ListBoxProc::StyleChanged(DWORD style)
 {
     ControlProc::StyleChanged(style);
@@ -274,17 +411,25 @@
         m_list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
         --m_quiet;
         return LB_OKAY;
-    case LB_SETITEMHEIGHT:
+    case LB_SETITEMHEIGHT: {
         // Heights from 1 to 255 are accepted. A variable-height list with a valid index sets that
         // item's height; any other case, including a variable list given an invalid index, sets
         // the common height.
-        if (static_cast<int>(lParam) <= 0 || lParam > 255)
-            return LB_ERR;
-        if ((m_style & LBS_OWNERDRAWVARIABLE) && m_items.Valid(index))
-            m_items.At(index).height = static_cast<int>(lParam);
-        else
-            m_itemHeight = static_cast<int>(lParam);
+        const int height = static_cast<int>(lParam);
+        if (height <= 0 || lParam > 255)
+            return LB_ERR;
+        int& stored = (m_style & LBS_OWNERDRAWVARIABLE) && m_items.Valid(index) ? m_items.At(index).height
+                                                                                : m_itemHeight;
+        // An unchanged height needs no new layout, which would visit every row.
+        if (stored == height)
+            return LB_OKAY;
+        stored = height;
+        if (ListRowLayout* layout = LayoutOf(m_list))
+            layout->height = m_itemHeight;
+        // The view reads size hints only when it lays out its rows, so it is told to do that now.
+        m_list->doItemsLayout();
         return LB_OKAY;
+    }
     case LB_GETITEMHEIGHT:
         return ItemHeight(index);
     case LB_GETITEMRECT: {
@@ -298,9 +443,27 @@
         return LB_OKAY;
     }
     case LB_SETHORIZONTALEXTENT:
+        // Rows become at least wParam pixels wide, so the view can scroll that far sideways. Text
+        // wider than the extent keeps its full width, and 0 returns rows to their natural width.
+        if (ListRowLayout* layout = LayoutOf(m_list)) {
+            layout->extent = qMax(0, index);
+            m_list->doItemsLayout();
+        }
+        return TRUE;
     case LB_SETTABSTOPS:
+        // wParam counts the stops in the int array at lParam. No stops means the default spacing.
+        // Owner-drawn lists accept the stops, but their owner lays out the text.
+        if (ListRowLayout* layout = LayoutOf(m_list)) {
+            const auto* stops = reinterpret_cast<const int*>(lParam);
+            layout->tabsSet = true;
+            layout->tabStops.clear();
+            if (stops && index > 0)
+                layout->tabStops.assign(stops, stops + index);
+            m_list->doItemsLayout();
+        }
+        return TRUE;
     case LB_SETCOLUMNWIDTH:
-        // These settings are accepted with TRUE and change nothing.
+        // This setting is accepted with TRUE and changes nothing.
         return TRUE;
     case WM_GETDLGCODE:
         // The dialog passes arrow keys and typed characters to the list instead of using them for
